When the upload queue refuses the photos the watcher hands over, the watcher's reported problem stays empty, so the page gives no hint that new photos are stuck. Meanwhile the same warning goes to the log at every failed attempt.

A refusing queue should be reported as a problem, with its reason, like a failing rescan. A stopped watcher or a failing rescan still takes precedence. The report should go away once the queue accepts photos again, or once a rescan finds no photo still waiting. The log should carry one warning per reason and a line on recovery.

When `sink(ready)` returns an error, the loop does two things: it logs "watch: queue unavailable: {}" with the error text, and it sets `emitted` back to false for each file in `ready`. Clearing `emitted` makes those files eligible for another hand-over, so the refused batch is probably offered again on the next cycle. With the default `poll` of 250 ms, a full disk could therefore produce about four identical warnings a second. None of this reaches `problem()`, which reads only `cut`, `ended` and `failing`, and `failing` holds the rescan failure text. The page asks the watcher for its problem through that function, so it learns nothing.

Take a sink that keeps failing with "database or disk is full" while the rescans work. Under the present lines each attempt logs "watch: queue unavailable: database or disk is full", and `problem()` returns `std::nullopt` throughout. Under the new lines the first attempt logs that same text once, and `problem()` returns "watch: new photos in /photos are not being queued, the queue is unavailable: database or disk is full" for a folder `/photos`. Later attempts with the same reason add nothing. If the reason changes to "database is locked", that is logged once and replaces the reported text.

I keep the refusal in a slot of its own, `refused`, instead of writing it into `failing`. The two conditions are independent: a rescan can succeed while the queue refuses every insert. With a shared slot, a successful rescan would erase the queue's failure, or a successful insert would erase the rescan's. As with the rescan failure, the `Loop` keeps the bare reason for comparison, and `Shared` keeps the finished text under `mu`, because another thread reads it. The member in `Loop` gets an empty default initializer, so the existing aggregate initialization of `Loop` stays valid as it is.

I considered reducing the log noise by slowing down the retries, but that would delay the photos once the queue recovers, and the page would still say nothing. The retry behaviour therefore stays: the loop that clears `emitted` is untouched, and only the reporting around it changes. I also keep the wording of the existing warning, so anyone who searches the log for it still finds the first occurrence.

A successful hand-over is the obvious moment to clear the report. That holds even when `*inserted` is 0, because the queue has answered properly and has merely found the rows already present. So `note_queue_success` runs on every successful result, before the check that guards the callback. By the time the callback hears of new rows, `problem()` no longer mentions the queue, so a page refreshed from the callback does not show a stale reason.

Success alone is not enough, though. If the user deletes the refused photos, there may be no further hand-over for a long time, and the page would go on complaining about photos that no longer exist. After `prune_vanished` has dropped the vanished entries, I check whether every remaining entry in `seen` is `emitted`. If so, nothing is waiting for the queue and `forget_queue_failure` clears the report. It does so without the recovery line, because the queue has not proved that it works. A photo that is still present and not yet queued keeps the report alive, which is right while the queue has accepted nothing since.

In `problem()` the order is `ended`, then `failing`, then `refused`. A caller that gets one of the first two texts today gets the same text afterwards, and the queue's reason appears only where the answer was empty. The early return on `cut` also covers the new text, so a stopped watcher still reports nothing.

A test should use a sink that fails with a fixed reason until a flag is flipped. It should wait for `problem()` to contain that reason, check that `ended_on_its_own()` is false, then flip the flag and wait for `problem()` to become empty and the photo to arrive. A second test should delete the refused photo while the sink still fails, and expect the problem to disappear after a rescan. A third could count the warnings over several failed attempts and expect one.

@@ -38,6 +38,7 @@
 
   mutable std::mutex mu;
   std::optional<std::string> failing;  // the rescan failure text
+  std::optional<std::string> refused;  // the queue failure text
   std::optional<std::string> ended;    // set when the loop ends without a stop
   std::atomic<std::uint64_t> cycles{0};
   std::atomic<std::uint64_t> rescans{0};
@@ -138,6 +139,32 @@
     failing.reset();
     std::lock_guard lk(shared->mu);
     shared->failing.reset();
+  }
+
+  // The reason the queue refused the last hand-over: refused files are
+  // handed over again cycle after cycle, and each reason is reported once.
+  std::optional<std::string> refused{};
+
+  void note_queue_failure(const Error& e) {
+    std::string reason = e.text();
+    if (refused == reason) return;
+    LOG_WARN(kLogTarget, "watch: queue unavailable: {}", reason);
+    {
+      std::lock_guard lk(shared->mu);
+      shared->refused = fmt::format("watch: new photos in {} are not being queued, the queue is unavailable: {}",
+                                    lossy_utf8(job.folder), reason);
+    }
+    refused = std::move(reason);
+  }
+  void forget_queue_failure() {
+    refused.reset();
+    std::lock_guard lk(shared->mu);
+    shared->refused.reset();
+  }
+  void note_queue_success() {
+    if (!refused) return;
+    LOG_INFO(kLogTarget, "watch: the queue takes photos of {} again", lossy_utf8(job.folder));
+    forget_queue_failure();
   }
 
   void ended_on_its_own(const std::string& reason) {
@@ -231,13 +258,14 @@
         auto inserted = sink(ready);
         hand_over.unlock();
         if (!inserted.ok()) {
-          LOG_WARN(kLogTarget, "watch: queue unavailable: {}", inserted.error().text());
+          note_queue_failure(inserted.error());
           for (const auto& f : ready) {
             auto it = seen.find(f.path);
             if (it != seen.end()) it->second.emitted = false;
           }
-        } else if (*inserted > 0 && callback && !cut()) {
-          callback(*inserted);
+        } else {
+          note_queue_success();
+          if (*inserted > 0 && callback && !cut()) callback(*inserted);
         }
       }
       // Forgetting vanished files only matters once something changed: a
@@ -248,6 +276,10 @@
         on_drive.emplace(drive, drives::Call::Listing);
         prune_vanished(seen, now);
         on_drive.reset();
+        // The refused photos may have vanished: with none left waiting for
+        // the queue there is nothing to report.
+        if (refused && std::all_of(seen.begin(), seen.end(), [](const auto& s) { return s.second.emitted; }))
+          forget_queue_failure();
       }
       shared->watched = notifier.watch_count();
     }
@@ -292,7 +324,8 @@
   if (shared_->cut) return std::nullopt;
   std::lock_guard lk(shared_->mu);
   if (shared_->ended) return shared_->ended;
-  return shared_->failing;
+  if (shared_->failing) return shared_->failing;
+  return shared_->refused;
 }
 
 bool WatcherHandle::ended_on_its_own() const {
